When WriteOutputs cannot put the finished files in place, it reports the failure but leaves behind the folders it created for `--png` and `--dxf`, even when they are empty. The same happens when making an output throws. A run that fails while staging, or is stopped before the files are put in place, already removes them. We want empty created folders to go in those two cases as well. WriteOutputs also mixes the content of most outputs with staging and cleanup in one long function, so please separate these concerns. Messages, exit statuses, output order and file contents must stay as they are.

WriteOutputs does two jobs in one body. It makes the content of the JSON, the printouts, the cut data and the stock list inside lambdas, and it also stages everything, commits it and cleans up after a failure. The cleanup is the part that is wrong, and it is easy to miss because it sits at the bottom of a function whose earlier returns go around it.

The cleanup today is a call to writes.Discard() followed by a loop that calls rmdir on createdFolders from newest to oldest. Control reaches it only when the condition `staged == 0 && StopSignals::Caught() == 0` is false. Inside that branch there are three returns: one for a stop during the commit, one for a commit that failed, and one for success. Only the success case should keep the folders, yet all three do.

Take a run with `--png out/pics`, where neither folder exists, and a JSON target that passes staging but fails in Commit. The present lines stage the JSON and then the pictures, and createdFolders probably holds `out` and `out/pics`. Commit returns a result that is not Ok, the message "cannot be written" goes to stderr and the function returns kExitCannotWrite. If the failure came before the pictures were put in place, the StagedWrites destructor removes their temporary siblings, and both empty folders stay on the disk.

With the new lines the same run prints the same message and returns the same kExitCannotWrite. When the StagedOutputs object then goes out of scope, it discards what is still staged, removes `out/pics` and then removes `out`. The user is left with the folders they had before the command started.

A second path has the same gap. If a maker throws, for example while the DXF drawings are made after the PNG folder already exists, the stack unwinds past the loop and nothing calls rmdir. StagedWrites takes care of its own temporary files in that case, but createdFolders is a plain vector of strings and does nothing when it is destroyed.

The smallest repair would be to repeat the Discard and rmdir lines before the two failing returns. I decide against it, because it would leave three copies of the cleanup, would not cover an exception, and would be forgotten again at the next early return. Cleanup that must run on every exit except one belongs in a destructor, which is how StagedWrites and StopSignals already work in this program.

So I introduce a class in the anonymous namespace that owns both the StagedWrites and the list of created folders. Its destructor rolls back unless m_committed is set, and only a commit that is Ok sets it. Owning both in one object also fixes the order: the staged siblings have to go first, because rmdir refuses a folder that still holds a temporary file. Two separate guards would depend on the order in which they are declared, which a later reader could swap without noticing.

A commit can fail halfway, when some files are already in place. I do not try to undo those, since StagedWrites itself promises only that later targets are left as they were. If a picture has already reached its folder, rmdir fails on the non-empty folder and the picture stays. The loop ignores the result of rmdir today, and that remains the right behaviour. Calling Discard after a failed Commit should be safe, because an entry's staged sibling is documented as empty once it has been renamed.

The chain of `staged == 0 && !options.PngDir.empty()` conditions moves into the same class. AddFiles records the status of the single files, and AddFolder does nothing when that status is non-zero or when the folder option is empty. Finish then decides. A non-zero status or a caught signal goes through StoppedOr, so a stop still takes precedence over a staging failure. Otherwise it commits, and a stop during the commit is still reported as a stop rather than as a write failure.

One ordering detail changes. For a stop before the commit, the present code cleans up and then prints the stop message, while the new code prints it from Finish and cleans up just afterwards. Staging failures already print their message before the cleanup. Both happen before WriteOutputs returns, so a caller sees the same status and the same state of the disk, apart from the folders this change is about.

For the content, I move the bodies of the larger lambdas into free functions that take the OutputJob. The table of makers in WriteOutputs then reads as a table, with one option and one call per entry. The lists, the kerf and the smallest offcut are assembled by hand in several places, so one small function now builds that CutDataSource for the JSON, the cut data, the stock list and the shared `sawn` value. SawResult and CutDataText receive the same lists, kerf and smallest offcut as before, so a layout that cannot be cut apart gives the same error text, with the Japanese sentence still placed before the reason.

The workbook maker stays where it is. It is a handful of assignments around `sawn`, and `sawn` has to live in WriteOutputs anyway for the DXF folder. The printouts keep the distinction between `given` and job.Info: PrintoutBytes receives `given` explicitly, so a job without a due date still prints without one, whereas the cut data file takes job.Info, which carries today's date by then. I also keep the check for a missing PDF writer after the print source is made, so the sequence of calls does not move.

The lambda named `stopped` becomes a function, because two of the content functions and the staging class need to pass it on. It reads g_signal, which is what StopSignals::Caught returns, so the answer is identical. The comment at the top of the file also needs correcting: it says that otherwise nothing is written and the created folders are removed, which is not true of a failed commit today and is too strong for a partial one.

A test should pin down a commit failure with a new PNG folder: the status is kExitCannotWrite, the message names the failing path, and the folder is gone if no picture reached it. If a direct target such as /dev/full is used for this, I still have to check whether Commit writes it before or after the renames, since that decides whether the folder is empty. A second test should let the PNG writer succeed and a later maker throw, and then expect no new folder. A third should confirm that a successful run keeps its folders, since the m_committed flag is now what makes the destructor skip the rollback.

@@ -2,10 +2,11 @@
  * Runs the end of a windowless command: catching stop signals, printing messages on stderr and
  * writing every requested output. StopSignals installs one handler for its signals while a command
  * runs; the handler only stores the signal and raises g_stopReading, and the rest of the code
- * checks Caught between steps. WriteOutputs first makes every file output into a staged write and
- * commits them all together only when each was made and no signal came. Otherwise nothing is
- * written, and the folders it created are removed. Stopped and StoppedOr turn a caught signal into
- * the exit status.
+ * checks Caught between steps. WriteOutputs names the maker of each output and hands them to a
+ * StagedOutputs, which commits them all together only when each was made and no signal came.
+ * Whatever else ends it, a failed commit included, the writes still staged are dropped and the
+ * folders it created are removed where they are empty. Stopped and StoppedOr turn a caught signal
+ * into the exit status.
  */
 #include "app/Headless.h"
 
@@ -43,6 +44,12 @@
     g_stopReading = 1;
 }
 
+// Whether a stop signal arrived, for the makers and the staging to ask between their steps.
+bool StopCaught()
+{
+    return g_signal != 0;
+}
+
 // The job information of the cut data file: without a due date it takes today's.
 CutDataInfo Dated(CutDataInfo info)
 {
@@ -50,6 +57,71 @@
         Today(info.Year, info.Month, info.Day);
     }
     return info;
+}
+
+// The job's lists with the kerf and the smallest offcut they are sawn with.
+CutDataSource SawnJob(const OutputJob& job)
+{
+    return {{job.Ret, job.Parts, job.Secondary, job.Boards}, job.Options.NokoHaba, MinOffcut(job.Options)};
+}
+
+// The result as JSON, with its cuts, bands and lower bound.
+bool JsonBytes(const OutputJob& job, std::string& bytes)
+{
+    const CutDataSource sawn = SawnJob(job);
+    const ResultSawing sawing = SawResult(sawn, sawn.Kerf, sawn.MinOffcut);
+    bytes = ResultToJson(job.Ret, &sawing, job.Bands, &job.Ret.Bound);
+    return true;
+}
+
+// One printout as PDF; `given` is the job information before today's date was filled in.
+bool PrintoutBytes(const OutputJob& job, const CutDataInfo& given, int kind, const PdfWriterFn& writePdf,
+                   std::string& bytes, std::string& error)
+{
+    PrintSource source = MakePrintSource(job.Ret, job.Parts, job.Secondary, job.Boards, job.Options, kind,
+                                         given, job.Bands);
+    // Without a PDF writer, the maker fails with this error instead of producing bytes.
+    if (!writePdf) {
+        error = "PDF output is not available";
+        return false;
+    }
+    return writePdf(source, StopCaught, bytes, error);
+}
+
+// The cut data file, dated by job.Info.
+bool CutDataBytes(const OutputJob& job, std::string& bytes, std::string& error)
+{
+    std::string text;
+    if (!CutDataText(SawnJob(job), job.Info, text, error)) {
+        // The message that some layout cannot be cut comes before the reason CutDataText gave.
+        error = "切断手順を作成できない配置があります。" + error;
+        return false;
+    }
+    return DiskBytes(text, bytes, error);
+}
+
+// The board list after the job was cut, with a remark made from the job name.
+bool StockBytes(const OutputJob& job, std::string& bytes, std::string& error)
+{
+    const CutDataSource sawn = SawnJob(job);
+    StockUpdate update;
+    if (!MakeStockUpdate(sawn, SawResult(sawn, sawn.Kerf, sawn.MinOffcut), job.Boards,
+                         StockRemark(job.Info.JobName), update, error)) {
+        return false;
+    }
+    return DiskBytes(update.Boards.ToText(), bytes, error);
+}
+
+// The pictures of the --png folder.
+bool PictureFiles(const OutputJob& job, const PngWriterFn& writePng, std::vector<NamedBytes>& files,
+                  std::string& error)
+{
+    if (!writePng) {
+        error = "PNG output is not available";
+        return false;
+    }
+    const BoardSource source{job.Ret, job.Parts, job.Secondary, job.Boards, job.Options};
+    return writePng(source, StopCaught, files, error);
 }
 
 const char* SignalName(int signal)
@@ -61,6 +133,69 @@
         default: return "SIGINT";
     }
 }
+
+// The outputs of one command on their way to the disk. Unless Finish commits them, the writes
+// still staged and the empty folders made for them go with the object, also when a maker throws.
+class StagedOutputs {
+public:
+    StagedOutputs() = default;
+    ~StagedOutputs()
+    {
+        if (m_committed) {
+            return;
+        }
+        // The staged siblings go first, because rmdir removes only empty folders; then the newest
+        // folder first, so inner folders go before their parents.
+        m_writes.Discard();
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    // The single-file outputs, staged before any folder.
+    void AddFiles(const LayoutOptions& options,
+                  const std::vector<std::pair<std::string LayoutOptions::*, MakeBytes>>& makers)
+    {
+        m_status = StageFiles(options, makers, StopCaught, m_writes);
+    }
+
+    // A folder output; skipped when its option is not given or an earlier output failed.
+    void AddFolder(const char* option, const std::string& dir, const MakeFiles& make)
+    {
+        if (m_status == 0 && !dir.empty()) {
+            m_status = StageFolderFiles(option, dir, make, StopCaught, m_writes, m_folders);
+        }
+    }
+
+    // Commits when every output was staged and no signal came in the meantime: `status` then,
+    // else the status of what failed or stopped it.
+    int Finish(int status)
+    {
+        if (m_status != 0 || StopCaught()) {
+            // A caught signal takes precedence over the staging status.
+            return StoppedOr(m_status);
+        }
+        std::string failed;
+        const WriteResult committed = m_writes.Commit(&failed);
+        if (committed.Ok()) {
+            m_committed = true;
+            return status;
+        }
+        if (StopCaught()) {
+            return Stopped(StopSignals::Caught());  // a pipe that nobody read
+        }
+        std::fprintf(stderr, "nestrix: %s cannot be written: %s\n", failed.c_str(), committed.Reason().c_str());
+        return kExitCannotWrite;
+    }
+
+private:
+    StagedWrites m_writes;
+    std::vector<std::string> m_folders;  // created for the folder outputs, outer ones first
+    int m_status = 0;                    // of the first output that failed
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -229,19 +364,11 @@
     job.Info = Dated(job.Info);
     // Runs before any maker, so every output is made from the prepared lists.
     PreparePrintout(job.Ret, job.Parts, job.Secondary, job.Boards, job.Options.TankaType, job.Bands);
-    const auto stopped = [] { return StopSignals::Caught() != 0; };
     // Builds one maker per print kind. Each copies its kind but holds job, `given` and writePdf by
     // reference, which is valid because every maker runs within this call.
     const auto pdf = [&](int kind) {
         return [&, kind](std::string& bytes, std::string& error) {
-            PrintSource source = MakePrintSource(job.Ret, job.Parts, job.Secondary, job.Boards, job.Options,
-                                                 kind, given, job.Bands);
-            // Without a PDF writer, the maker fails with this error instead of producing bytes.
-            if (!writePdf) {
-                error = "PDF output is not available";
-                return false;
-            }
-            return writePdf(source, stopped, bytes, error);
+            return PrintoutBytes(job, given, kind, writePdf, bytes, error);
         };
     };
     // Each maker is paired with the LayoutOptions member that holds its output path, and `extra`
@@ -249,10 +376,7 @@
     std::vector<std::pair<std::string LayoutOptions::*, MakeBytes>> makers = {
         {&LayoutOptions::Json,
          [&](std::string& bytes, std::string&) {
-             const ResultSawing sawing = SawResult({job.Ret, job.Parts, job.Secondary, job.Boards},
-                                                   job.Options.NokoHaba, MinOffcut(job.Options));
-             bytes = ResultToJson(job.Ret, &sawing, job.Bands, &job.Ret.Bound);
-             return true;
+             return JsonBytes(job, bytes);
          }},
         {&LayoutOptions::Unplaced,
          [&](std::string& bytes, std::string& error) {
@@ -263,34 +387,15 @@
         {&LayoutOptions::PdfLabels, pdf(kPrintLabels)},
         {&LayoutOptions::CutData,
          [&](std::string& bytes, std::string& error) {
-             std::string text;
-             if (!CutDataText({job.Ret, job.Parts, job.Secondary, job.Boards, job.Options.NokoHaba,
-                               MinOffcut(job.Options)}, job.Info, text,
-                              error)) {
-                 // The message that some layout cannot be cut comes before the reason CutDataText
-                 // gave.
-                 error = "切断手順を作成できない配置があります。" + error;
-                 return false;
-             }
-             return DiskBytes(text, bytes, error);
+             return CutDataBytes(job, bytes, error);
          }},
     };
     makers.push_back({&LayoutOptions::StockOut, [&](std::string& bytes, std::string& error) {
-                          const JobLists lists{job.Ret, job.Parts, job.Secondary, job.Boards};
-                          StockUpdate update;
-                          // Saws the result again with the job's kerf and smallest offcut, and
-                          // builds the board stock update from that sawing, the boards and a
-                          // remark made from the job name.
-                          if (!MakeStockUpdate(lists, SawResult(lists, job.Options.NokoHaba, MinOffcut(job.Options)),
-                                               job.Boards, StockRemark(job.Info.JobName), update, error)) {
-                              return false;
-                          }
-                          return DiskBytes(update.Boards.ToText(), bytes, error);
+                          return StockBytes(job, bytes, error);
                       }});
     // Shared by the workbook maker and the DXF folder; it lives until the function returns, after
     // every write has been staged.
-    const CutDataSource sawn{
-        {job.Ret, job.Parts, job.Secondary, job.Boards}, job.Options.NokoHaba, MinOffcut(job.Options)};
+    const CutDataSource sawn = SawnJob(job);
     makers.push_back({&LayoutOptions::Xlsx, [&](std::string& bytes, std::string& error) {
                           WorkbookSource source{sawn};
                           source.TankaType = job.Options.TankaType;
@@ -299,52 +404,13 @@
                           return ResultWorkbook(source, bytes, error);
                       }});
     makers.insert(makers.end(), extra.begin(), extra.end());
-    StagedWrites writes;
-    std::vector<std::string> createdFolders;
-    // A non-zero status from staging ends the file steps, and the folder outputs below run only
-    // while the status is 0.
-    int staged = StageFiles(options, makers, stopped, writes);
-    if (staged == 0 && !options.PngDir.empty()) {
-        const BoardSource source{job.Ret, job.Parts, job.Secondary, job.Boards, job.Options};
-        staged = StageFolderFiles(
-            "--png", options.PngDir,
-            [&](std::vector<NamedBytes>& files, std::string& error) {
-                if (!writePng) {
-                    error = "PNG output is not available";
-                    return false;
-                }
-                return writePng(source, stopped, files, error);
-            },
-            stopped, writes, createdFolders);
-    }
-    if (staged == 0 && !options.DxfDir.empty()) {
-        staged = StageFolderFiles(
-            "--dxf", options.DxfDir,
-            [&](std::vector<NamedBytes>& files, std::string& error) {
-                return PatternDxfFiles(sawn, stopped, files, error);
-            },
-            stopped, writes, createdFolders);
-    }
-    // Commits only when every output was staged and no signal came in the meantime.
-    if (staged == 0 && StopSignals::Caught() == 0) {
-        std::string failed;
-        const WriteResult committed = writes.Commit(&failed);
-        if (!committed.Ok() && StopSignals::Caught() != 0) {
-            return Stopped(StopSignals::Caught());  // a pipe that nobody read
-        }
-        if (!committed.Ok()) {
-            std::fprintf(stderr, "nestrix: %s cannot be written: %s\n", failed.c_str(), committed.Reason().c_str());
-            return kExitCannotWrite;
-        }
-        return status;
-    }
-    // Otherwise nothing staged reaches the disk, and the folders made for --png and --dxf are
-    // removed newest first, so inner folders go before their parents; rmdir removes only empty
-    // folders.
-    writes.Discard();
-    for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
-        ::rmdir(folder->c_str());
-    }
-    // A caught signal takes precedence over the staging status.
-    return StoppedOr(staged);
-}
+    StagedOutputs outputs;
+    outputs.AddFiles(options, makers);
+    outputs.AddFolder("--png", options.PngDir, [&](std::vector<NamedBytes>& files, std::string& error) {
+        return PictureFiles(job, writePng, files, error);
+    });
+    outputs.AddFolder("--dxf", options.DxfDir, [&](std::vector<NamedBytes>& files, std::string& error) {
+        return PatternDxfFiles(sawn, StopCaught, files, error);
+    });
+    return outputs.Finish(status);
+}
